The sink tests leave several promises of the trace unchecked. Nothing writes to a line-gathering sink from more than one thread, or shows what it does at the end of the process while another thread is inside it. No check covers the order in which a list serves its sinks. One comment says that a zero ends a stream's text, yet only the console half is tested. Please cover these cases, along with text after a flush and a reused early buffer. Unrelated behaviours that share one test should also fail under names of their own, without losing any check.

The tests for the trace sinks are dense, and most of what they claim they also check. There are gaps, though, and they sit where a mistake would be hard to find in a running program: locking, the end of the process, and the order of sinks. Some tests also pack several subjects into one body, so a failure is reported under a name that says little about it.

The clearest gap is in the console test. Its comment says that a zero ends a stream's text but not a console's, and the lines below it write `L"a\0b"` with `console_write` and expect all three characters back. That is only the console half. The `to_oem` check that follows shows that narrow conversion stops at the zero, but no text with a zero in it goes to a redirected stream there. The comment therefore promises more than the test proves.

I give this subject its own test. The console still has to keep the zero and the character after it. Then both streams are redirected, `write_stdout` takes the narrow `"a\0b"` and `write_stderr` takes the wide `L"c\0d"`. The expected contents are `"a"` and `"c"`, and the fake screen must stay empty. Today a stream writer that sent on all three characters would get past these console lines; with the new check it fails. The `to_oem` checks also become a test of their own and gain the wide counterpart of the narrow zero case.

The list test has a similar problem of mixed subjects. After checking add, remove and flush, it ends the same list and goes on to the debugger and the early buffer. Its last look at the sinks is `a.text == b.text`, which says that the two sinks hold the same text but not what that text is. It also depends on everything that the first half wrote. I split the test at `trace_end` and let the second half build its own list, with only `b` in it.

In that second half, `b` receives `"alive"` before the list ends, and `a` receives nothing. After the end, `b.text` must still be `"alive"` and `a.text` must be empty, although the loop has tried to add `a` and remove `b`. That is stricter than comparing the two strings with each other. The check that the vector still holds exactly `b` stays, and so does the check that a second `take` returns nothing.

The early buffer deserves one more step. Seeing an empty string after `take` does not prove that the claimed places were given back. If the count stayed high after the overflow, the buffer would look empty and then refuse everything. So I write 255 wide characters, then `"no room"`, and expect exactly those 255 back. This pins both the reuse and the upper limit without calling the buffer's `append` directly.

Order is a documented promise of `trace_write` and `trace_flush`, and nothing in the list lines I change can see it, because each `recording_trace` keeps its own text. I need sinks that write into one shared string. For the list I fill the vector by hand as `b`, `a`, `c`, so the expected order does not rest on where `trace_add` puts a new sink. After a narrow write, a wide write and a flush, the string must read `"b1 a1 c1 b2 a2 c2 b! a! c! "`. The test frees the vector itself, as the ended-list test already does.

For `lined_trace` I add three rows to the table. One line arrives in three calls, a line of 300 characters arrives as 200 and 100, and a partial line arrives in two calls. The 300 characters must come out as a piece of 254 and a line of 46, just as they would from a single call. These rows matter because the limit applies to the gathered line and not to the text of one call.

The part about the name becomes a separate test and continues past the flush. Suppose 200 characters are written and flushed, and then 254 characters with a line feed follow. The expected result is the name with 200 characters, then the name with the full 254. If the flush emitted the text but left the old length behind, the second line would break after 54 characters. The existing checks end at the flush, so they never see that second line.

Threads need more care. `lined_trace` promises that text of two threads is never mixed within one call. I let two threads write 200 pairs of lines each and expect 800 lines, in which every pair stands together. Only complete lines are written, because partial lines of different threads are allowed to join. The order between the pairs is left open, so the result does not depend on scheduling. `kept_lines` can fill its plain vector here because `emit` runs under the sink's lock.

For the end of the process I want a thread that is certainly inside the sink, and sleeping for a while would only make that likely. `held_lines` therefore stops in its first `emit`, signals through a promise, and waits for another one. Since `emit` is called with the lock held, the main thread knows that the lock is taken once the signal arrives. It may also read `lines` at that point, because the parked writer does not touch the vector again until it is let go.

With that in place, `flush_at_end` has to return without emitting anything while the writer is inside. After the writer has finished, the same call must emit `"part"`. The function is protected, so `kept_lines` makes it public for the test with a using-declaration. The alternative is to go through the destructor of `debug_trace`, but that destroys the sink while a thread is still using it, which is undefined behaviour and proves nothing.

`give_up_dead_lock` has two sides. On a sink whose lock is free it must change nothing, so `"par"` before the call and `"t\n"` after it still give `"part\n"`. On the held sink it must make later text vanish, both while the writer is inside and after it has left. Actually killing a thread is not an option, since the native `kill_thread` ends the process with a message. A live thread that stays inside looks the same to a lock that is merely tried, and I expect that this is how the function decides, though its body would have to confirm it.

Two smaller checks complete the console side. The stream table now also compares `stdout_redirected` and `stderr_redirected` with each row, so a wrong detection shows up directly and not only through misplaced output. The case without a screen becomes its own test, and its fake carries a window at 10 and 20 that cannot be read. The window position must then be 0. The existing expectation that nothing is written, even with status text pending, stays as it is.

A regression in the locking could make the two tests with a held writer hang instead of fail, because the main thread would wait for a lock that it is supposed to skip. I accept that: the hanging test's name points at the cause, and a time-out around it needs further threads and more room for error. The other new checks are deterministic, and all of them test documented behaviour, so I expect them to pass without any change to the trace itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
+
 using namespace cl;
 using fakes::debugger;
 
@@ -38,9 +41,32 @@
 
 // Keeps every line that lined_trace emits.
 struct kept_lines : lined_trace {
+    using lined_trace::flush_at_end;
     explicit kept_lines(const char* name = "") : lined_trace(name) {}
     void emit(const char* text) override { lines.emplace_back(text); }
     texts lines;
+};
+
+// Stays inside its first emit, and so holds its lock, until the test lets it go.
+struct held_lines : kept_lines {
+    void emit(const char* text) override {
+        kept_lines::emit(text);
+        if (lines.size() == 1) {
+            inside.set_value();
+            let_go.get_future().wait();
+        }
+    }
+    std::promise<void> inside, let_go;
+};
+
+// Notes every call in a string that several sinks share.
+struct noting_trace : trace_base {
+    noting_trace(const char* n, std::string& to) : name(n), notes(to) {}
+    using trace_base::write;
+    void write(const char* text, bool) override { notes += name + text; }
+    void flush(bool) override { notes += name + "! "; }
+    std::string name;
+    std::string& notes;
 };
 
 std::string x(std::size_t n) {
@@ -69,7 +95,26 @@
     trace_flush(&list);
     // The removed sink gets no flush.
     EXPECT_TRUE(a.flushes == 0 && b.flushes == 1 && a.is_async());
-
+    delete list.sinks;
+}
+
+TEST_F(sinks, a_list_serves_its_sinks_in_order) {
+    std::string notes;
+    noting_trace a("a", notes), b("b", notes), c("c", notes);
+    trace_list list;
+    list.sinks = new std::vector<trace_base*>{&b, &a, &c};
+    trace_write(&list, "1 ");
+    trace_write(&list, L"2 ");
+    trace_flush(&list);
+    EXPECT_EQ(notes, "b1 a1 c1 b2 a2 c2 b! a! c! ");
+    delete list.sinks;
+}
+
+TEST_F(sinks, an_ended_list_writes_to_the_debugger_and_the_early_buffer) {
+    trace_list list;
+    fakes::recording_trace a, b;
+    EXPECT_TRUE(trace_add(&list, &b));
+    trace_write(&list, "alive");
     // Nobody and an ended list take no part in anything; its text reaches the debugger and the early buffer.
     trace_end(list);
     for (trace_list* const none : {static_cast<trace_list*>(nullptr), &list})
@@ -88,8 +133,16 @@
     // The debugger gets every text whole, narrow and wide apart.
     EXPECT_EQ(debugger::narrow(), (texts{"a\xE4", rest, "no room"}));
     EXPECT_EQ(debugger::wide(), std::vector<std::wstring>{L"\u20AC"});
-    EXPECT_TRUE(a.text == b.text && *list.sinks == std::vector<trace_base*>{&b});
+    // The list keeps its sink, which has only the text from before the end.
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(b.text, "alive");
+    EXPECT_TRUE(*list.sinks == std::vector<trace_base*>{&b});
     EXPECT_EQ(trace_early.take(), L"");
+    // Once emptied, the buffer has room for 255 characters again.
+    const std::wstring full(255, L'y');
+    trace_write(&list, full.c_str());
+    trace_write(&list, "no room");
+    EXPECT_EQ(trace_early.take(), full);
     // The test frees the sink vector itself after the end.
     delete list.sinks;
 }
@@ -116,6 +169,9 @@
         streams.out_is_console = row.out_is_console;
         streams.err_is_console = row.err_is_console;
         restart(streams);
+        // Each stream is looked at by itself.
+        EXPECT_EQ(console.stdout_redirected, !row.out_is_console);
+        EXPECT_EQ(console.stderr_redirected, !row.err_is_console);
         console_application = row.application;
         stdout_trace().write("\xFC", true);
         stderr_trace().write(L"\u20AC", true);
@@ -139,18 +195,38 @@
     // Only the first text is preceded by five blanks over the status text.
     EXPECT_EQ(screen.written, L"     next\nline");
     EXPECT_EQ(screen.cursor, (std::vector<std::pair<std::int16_t, std::int16_t>>{{30, 22}, {30, 22}}));
-
-    // A zero ends a stream's text, but not a console's.
-    restart({});
-    console_write(std::wstring(L"a\0b", 3));
-    EXPECT_EQ(screen.written, std::wstring(L"a\0b", 3));
-    // Narrow text converts only up to its zero, and an empty text gives nothing.
+}
+
+TEST_F(sinks, a_zero_ends_the_text_of_a_stream_but_not_of_a_console) {
+    const std::string narrow("a\0b", 3);
+    const std::wstring wide(L"c\0d", 3);
+    console_write(wide);
+    EXPECT_EQ(screen.written, wide);
+
+    fakes::console streams;
+    streams.out_is_console = streams.err_is_console = false;
+    restart(streams);
+    write_stdout(narrow);
+    write_stderr(wide);
+    EXPECT_EQ(screen.out, "a");
+    EXPECT_EQ(screen.err, "c");
+    EXPECT_EQ(screen.written, L"");
+}
+
+TEST_F(sinks, to_oem_converts_as_far_as_the_first_zero) {
+    // An empty text gives nothing.
     EXPECT_EQ(to_oem(std::string("a\0b", 3)) + to_oem(std::string()), "a");
+    EXPECT_EQ(to_oem(std::wstring(L"a\0b", 3)) + to_oem(std::wstring()), "a");
     EXPECT_EQ(to_oem(L"gr\u00FC\u00DF"), "gr\x81\xE1");
-
+}
+
+TEST_F(sinks, a_console_without_a_screen) {
     fakes::console nothing;
     nothing.has_screen = false;
+    nothing.screen = {10, 20, 35, 22, 0x1F07};
     restart(nothing);
+    // The window position cannot be read.
+    EXPECT_TRUE(console.window_left == 0 && console.window_top == 0);
     console.transient_length = 3;
     write_stdout(std::string("x"));
     // Without a screen nothing is written, even with status text pending.
@@ -184,7 +260,10 @@
         {"a line of two calls", {"abc\r", "\ndef\n", ""}, {"abc\n", "def\n"}, ""},
         {"a return alone stays", {"a\rb\n\r\r\n"}, {"a\rb\n", "\r\n"}, ""},
         {"empty lines and a partial one", {"\n\r\n\nrest"}, {"\n", "\n", "\n"}, "rest"},
+        {"a line of three calls", {"a", "b", "c\n"}, {"abc\n"}, ""},
+        {"a partial line of two calls", {"re", "st"}, {}, "rest"},
         {"600 characters", {x(600) + "\r\n"}, {piece, piece, x(92) + "\n"}, ""},
+        {"300 characters in two calls", {x(200), x(100) + "\n"}, {piece, x(46) + "\n"}, ""},
         {"253 and CR LF", {x(253) + "\r\ny\n"}, {x(253) + "\r\n", "y\n"}, ""},
         {"254 characters", {x(254) + "\ny\n"}, {piece, "y\n"}, ""},
         {"254 and CR LF", {x(254) + "\r\ny\n"}, {piece, "y\n"}, ""},
@@ -205,6 +284,10 @@
         sink.flush(true);
         EXPECT_EQ(sink.lines, row.rest.empty() ? texts{} : texts{row.rest});
     }
+}
+
+TEST_F(sinks, lined_trace_puts_its_name_before_every_line) {
+    const std::string piece = x(254) + "\n";
     kept_lines named("a name of twenty chr");
     named.write((L"\u00FC\n" + std::wstring(255, L'x')).c_str(), true); // wide text comes as UTF-8
     named.flush(false);
@@ -212,7 +295,67 @@
     // line's length. The last "x" waits for the flush.
     EXPECT_EQ(named.lines,
               (texts{"a name of twenty\xC3\xBC\n", "a name of twenty" + piece, "a name of twentyx"}));
+    // What follows a flush is a new line, with the name and the full length.
+    named.lines.clear();
+    named.write(x(200).c_str(), false);
+    named.flush(false);
+    named.write(piece.c_str(), false);
+    EXPECT_EQ(named.lines, (texts{"a name of twenty" + x(200), "a name of twenty" + piece}));
+}
+
+TEST_F(sinks, debug_trace_tells_the_debugger_lines) {
     debug_trace("").write("whole\r\npart", true); // which goes out at its end
     // The debugger gets lines with line feeds, and the partial one when the trace ends.
     EXPECT_EQ(debugger::narrow(), (texts{"whole\n", "part"}));
 }
+
+TEST_F(sinks, lined_trace_keeps_each_call_of_two_threads_whole) {
+    kept_lines sink;
+    const auto write_pairs = [&sink](const std::string& name) {
+        for (int i = 0; i < 200; ++i)
+            sink.write((name + " one\n" + name + " two\n").c_str(), false);
+    };
+    std::thread a(write_pairs, "a"), b(write_pairs, "b");
+    a.join();
+    b.join();
+    ASSERT_EQ(sink.lines.size(), 800u);
+    // The pairs come in any order, but each stays together.
+    for (std::size_t i = 0; i < sink.lines.size(); i += 2) {
+        const std::string name = sink.lines[i].substr(0, 1);
+        EXPECT_EQ(sink.lines[i], name + " one\n");
+        EXPECT_EQ(sink.lines[i + 1], name + " two\n");
+    }
+}
+
+TEST_F(sinks, the_last_flush_does_not_wait_for_a_thread_inside) {
+    held_lines sink;
+    std::thread writer([&sink] { sink.write("held\npart", false); });
+    sink.inside.get_future().wait();
+    sink.flush_at_end();
+    EXPECT_EQ(sink.lines, texts{"held\n"});
+    sink.let_go.set_value();
+    writer.join();
+    // With nobody inside, the partial line goes out.
+    sink.flush_at_end();
+    EXPECT_EQ(sink.lines, (texts{"held\n", "part"}));
+}
+
+TEST_F(sinks, a_sink_with_a_dead_lock_takes_no_more_text) {
+    // A sink whose lock is free goes on as before.
+    kept_lines unlocked;
+    unlocked.write("par", false);
+    unlocked.give_up_dead_lock();
+    unlocked.write("t\n", false);
+    EXPECT_EQ(unlocked.lines, texts{"part\n"});
+
+    // The thread that stays inside stands for one that died there.
+    held_lines sink;
+    std::thread writer([&sink] { sink.write("held\n", false); });
+    sink.inside.get_future().wait();
+    sink.give_up_dead_lock();
+    sink.write("lost\n", false);
+    sink.let_go.set_value();
+    writer.join();
+    sink.write("lost too\n", false);
+    EXPECT_EQ(sink.lines, texts{"held\n"});
+}
